Pressing Enter in the device selector on text that does not settle on one part does nothing at all: the text stays, and the user is not told whether no part fits or several do. Somebody who types "PIC16F84" gets the same silence as somebody who types "16f8".

Enter should then say why nothing was picked. It should name the parts that hold the text, or the nearest ones when none does, and keep long lists short. Screen readers need the explanation too. It must disappear once the text changes, and the text and the current device must stay as they are.

PickTyped runs when the line edit emits returnPressed. It compares the selector's text with the current item's name, collects the item names and asks PartNamedBy which part the text means. If the answer is empty, it returns. That return is the whole treatment of a failed Enter: no message, no change of the hint, nothing for a screen reader. The text stays in place to be mended, which is right, but the user has to guess what is wrong with it.

PartNamedBy answers with nothing in two quite different situations: no name holds the text, or several do. The remedy differs as well. In the first case the user has to correct the text, and in the second the user has to type more of it. An optional string cannot carry that distinction, so the explanation has to be worked out separately. PartsMatching, declared in the same header as PartNamedBy, gives the names that hold a text whatever its case, so it can tell the two situations apart with the same notion of matching.

Take a list with only 16c54, 16f84 and 16f887. Typing "16f8" and pressing Enter leads to the bare return today, because two names hold the text. With the change the user reads "The names of 2 parts hold this text:" and, on the next line, "16f84, 16f887". The text "16f8" is still in the field, the current item has not moved, and DeviceSelectorChange is not emitted.

The case with no match deserves more than a flat refusal. "PIC16F84" is a natural thing to type, since that is how such a part is commonly written, yet a name like 16f84 does not contain it. I therefore look for the longest piece of the typed text that some name holds. The longest name in my small list has 6 characters, so the search starts with pieces of 6, finds nothing, and then tries pieces of 5. There "16F84" matches 16f84, and the message ends with that name.

I considered dropping characters only from the end of the text, which is simpler. It handles a stray last letter but fails on exactly the prefix case above, because every shortened text still begins with "PIC". Trying every piece of one length before going shorter covers a surplus at either end, and also a wrong character near one end: "18f84" reaches "f84" at length 3. A real edit distance would rank some typing errors better, but it is more machinery than a hint needs.

The search needs a bound at both ends. Pieces shorter than 3 characters would match nearly anything in a list of names such as 16f84 and 16c54, so the search stops at 3. At the other end, a piece longer than the longest name cannot be held by any name, so starting at that length loses nothing and keeps a long pasted text from causing a quadratic number of lookups. Several pieces of one length can find the same part, so duplicates are removed before the names are joined.

I do not want Enter to pick the nearest part by itself, even when there is only one. The selector decides which device the rest of the window works with, and MainWindowDevice.cpp passes SelectorText straight to ChangeDevice. A guess there could put the wrong device in force without the user noticing. Naming the candidate leaves the decision with the user and keeps the rule for what Enter accepts exactly where PartNamedBy puts it.

For the display, a QToolTip under the selector suits a toolbar control: it takes no space in the layout, does not take the focus and needs no answer. A message box would interrupt typing for a trivial error. The same explanation also goes into the selector's own tooltip below the usual hint, so that hovering brings it back after the tip has timed out. ShowMark already builds that two-line form for marked parts, so I let both use one small function.

The order of closing the finder's popup and showing the tip matters. Qt's tooltip hides itself on focus events, and closing a popup hands a focus event back to the widget below it. If the tip came first, it would probably vanish at once. I therefore hide the popup as soon as PartNamedBy has answered, for both outcomes. The finder closes its popup on Enter by its own handling anyway, so the user should see no difference there. The typed text is taken into a local before that, so the lookup and the explanation are about the same string.

An explanation that outlives its text would be worse than none, so it has to go when the text changes. I use the line edit's textChanged rather than textEdited, because textEdited reports only the user's typing. The text also changes when the finder highlights an entry, and when ShowCurrent restores the device's name after Escape or after leaving the selector. In each of these the old explanation is out of date, and one connection handles them all without extra calls elsewhere.

That handler must not act on ordinary text changes. Otherwise it would hide a plain hover tip at every keystroke and refresh the mark at moments when it is not refreshed now. The selector's accessible description can serve as the indicator: it is set together with the refusal and cleared with it, so an empty description means there is nothing to withdraw. It is also the place where a screen reader looks for such an explanation, so it earns its keep without a further data member. I still have to check that nothing else in the program sets a description on this widget.

A few edge cases remain. If the user clears the field and presses Enter while a device is current, PartNamedBy should find no single part, and listing the whole catalogue would be silly, so the user is asked for a name or a piece of one. If no device is current and the field is empty, the early comparison still returns and nothing is said. Long lists are cut after 8 names, with the number of the remaining ones added, so the tip stays readable on a big catalogue.

Tooltips switch to rich text when their opening looks like markup, and the user could type a tag. I avoid the problem by not repeating the typed text, which is directly above the tip anyway. The part names, which may come from a user's own file, always stand after a line break. As far as I know, Qt's guess about markup does not look beyond the first line, so they should be shown as plain text.

A test should type text held by several names, press Enter, and check that the accessible description and the tooltip name those parts, that the text is unchanged and that no signal is emitted. A second case should use "PIC16F84" and expect 16f84 among the names. A third should change the text or press Escape after a refusal and expect an empty description and the normal tooltip again. An Enter on text that names one part should leave no description behind. Checking these properties rather than the floating tip keeps the tests independent of the window system.

@@ -11,10 +11,85 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 const QString kSelectorHint = QStringLiteral("Device (type to find a part)");
+// A refusal names at most this many parts; the rest are counted.
+constexpr qsizetype kMostNamed = 8;
+// Shorter pieces of a typed text would find nearly every part.
+constexpr qsizetype kShortestPiece = 3;
+
+// The selector's tooltip: its hint, and below it what there is to add ("" for nothing).
+QString HintWith(const QString &addition)
+{
+    return addition.isEmpty() ? kSelectorHint : kSelectorHint + QLatin1Char('\n') + addition;
+}
+
+// The parts nearest to a text that no name holds: those whose names hold the longest piece of
+// it ("PIC16F84" finds the 16f84). Empty when not even a short piece is found.
+QStringList PartsNear(const QStringList &names, const QString &typed)
+{
+    qsizetype longestName = 0;
+    for (const QString &name : names)
+        longestName = std::max(longestName, name.size());
+    // No name holds a piece longer than itself, so a long pasted text costs little.
+    for (qsizetype length = std::min(longestName, typed.size() - 1); length >= kShortestPiece;
+         --length) {
+        QStringList found;
+        for (qsizetype start = 0; start + length <= typed.size(); ++start)
+            found += PartsMatching(names, typed.mid(start, length));
+        found.removeDuplicates();
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString NamesText(const QStringList &names)
+{
+    const QString text = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMostNamed;
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+// Why Enter picked nothing. The names stand on a line of their own: a tooltip judges by its
+// first line whether it is rich text, and a user's part may have any name.
+QString RefusalText(const QStringList &names, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type a part's name, or a piece of it.");
+    const QStringList holding = PartsMatching(names, typed);
+    if (!holding.isEmpty())
+        return QStringLiteral("The names of %1 parts hold this text:\n").arg(holding.size()) +
+               NamesText(holding);
+    const QStringList nearest = PartsNear(names, typed);
+    if (nearest.isEmpty())
+        return QStringLiteral("No part's name holds this text.");
+    return QStringLiteral("No part's name holds this text. The nearest:\n") + NamesText(nearest);
+}
+
+// The refusal appears under the selector, and stays in its tooltip and, for screen readers, in
+// its description until it is withdrawn.
+void ShowRefusal(QComboBox &selector, const QString &text)
+{
+    selector.setToolTip(HintWith(text));
+    selector.setAccessibleDescription(text);
+    QToolTip::showText(selector.mapToGlobal(QPoint(0, selector.height())), text, &selector);
+}
+
+// False when no refusal stands (the selector has a description only with one). The caller
+// gives the selector its usual tooltip again.
+bool WithdrawRefusal(QComboBox &selector)
+{
+    if (selector.accessibleDescription().isEmpty())
+        return false;
+    selector.setAccessibleDescription(QString());
+    QToolTip::hideText();
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +117,11 @@
     DeviceSelector->installEventFilter(this);
     // Enter reaches the line edit whichever way it came (the finder's popup passes it on).
     connect(DeviceSelector->lineEdit(), &QLineEdit::returnPressed, this, &DeviceChoice::PickTyped);
+    // A refusal speaks of the text it was given for: any other text, typed or set, ends it.
+    connect(DeviceSelector->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (WithdrawRefusal(*DeviceSelector))
+            ShowMark();
+    });
 
     // "activated" comes only from the user's pick (the list, an arrow key, the finder), never
     // from the program's own changes.
@@ -97,8 +177,7 @@
 {
     const QString mark =
         DeviceSelector->itemData(DeviceSelector->currentIndex(), Qt::ToolTipRole).toString();
-    DeviceSelector->setToolTip(mark.isEmpty() ? kSelectorHint
-                                              : kSelectorHint + QLatin1Char('\n') + mark);
+    DeviceSelector->setToolTip(HintWith(mark));
 }
 
 QString DeviceChoice::SelectorText() const
@@ -117,15 +196,19 @@
 
 void DeviceChoice::PickTyped()
 {
-    if (DeviceSelector->currentText() == SelectorText())
+    const QString typed = DeviceSelector->currentText();
+    if (typed == SelectorText())
         return; // the finder has picked already, or nothing was typed
     QStringList names;
     for (int i = 0; i < DeviceSelector->count(); ++i)
         names << DeviceSelector->itemText(i);
-    const std::optional<QString> named = PartNamedBy(names, DeviceSelector->currentText());
-    if (!named)
+    const std::optional<QString> named = PartNamedBy(names, typed);
+    // Before any refusal: the focus event of a closing popup would take the tip away.
+    m_completer->popup()->hide();
+    if (!named) {
+        ShowRefusal(*DeviceSelector, RefusalText(names, typed));
         return;
-    m_completer->popup()->hide();
+    }
     Pick(DeviceSelector->findText(*named, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
